The dashboard editor tests check that a detached page ignores a change of the selected preset, but not that the main page follows one. Switching a page to another preset isn't tested for either kind of page. Cover both, including which page may change the stored selection, so that a regression cannot leave the main window on the wrong dashboard or let a detached window take over the selection.

DashboardEditor has two operations that tie a page to the selected preset. One is select, which shows another preset and, for the main window's page, also makes it the selected one. The other is followSelection, which reacts when the selection changes elsewhere. The present checks touch this only from one side. The deletion test asserts that followSelection returns false on a detached page and that the page stays on performanceID. A followSelection that always returned false and did nothing would satisfy both of those lines. As for select, the tests do not call it at all, although it is the most direct way for a page to change its preset.

For select I want a test of its own, because it needs no deleted or copied preset as a starting point. A main page starts on overviewID and selects performanceID, and both its presetID and settings.selectedPreset() must then be performanceID. A detached page then selects compactID. It must show compactID itself while the selection remains performanceID. If select ignored the detached flag, the selection would become compactID and the check would fail. With the present tests, that mistake would go unnoticed.

For followSelection I prefer to continue the deletion test, since it already holds a main page and a detached page and has just checked the detached one. I set the selection to compactID directly on the settings, which stands for a change made elsewhere. The main page must return true and show compactID. The header says the result is true when the shown preset changed, so a second call with the same selection must return false. The detached page is asked again after this second change and must still be on performanceID. A separate test would only repeat the same setup.

I keep away from two situations whose result I cannot settle from the declared behaviour. One is a main page whose own preset has just been deleted: it already shows the first preset, so whether following counts as a change is open to interpretation. The other is the initial value of selectedPreset in an empty domain. The new checks therefore read the selection only after something has set it, and they use the built-in presets.

Two more results are worth pinning down in the select test. The layout menu must put its check mark on the preset the page now shows, which is entry 1 for performanceID and entry 2 for compactID, because the built-ins come in the order Overview, Performance, Compact. A second AppSettings over the same domain must also read performanceID as the selection, which shows that the main page's choice is stored and the detached page's is not. Only test code is involved, and the existing assertions all stay as they are.

@@ -95,6 +95,28 @@
   EXPECT_EQ(settings.selectedPreset(), *saved);
 }
 
+TEST_F(EditorFixture, SwitchingPresetsOnTheMainPageAloneChangesTheSelection) {
+  // A main page shows the preset and makes it the selected one; the menu's check mark moves along.
+  DashboardEditor main(settings, DashboardPreset::overviewID, false);
+  main.select(DashboardPreset::performanceID);
+  EXPECT_EQ(main.presetID(), DashboardPreset::performanceID);
+  EXPECT_EQ(settings.selectedPreset(), DashboardPreset::performanceID);
+  EXPECT_TRUE(main.layoutMenu()[1].checked);
+
+  // A detached page switches only itself: the selection, and so the main page, stay put.
+  DashboardEditor detached(settings, DashboardPreset::overviewID, true);
+  detached.select(DashboardPreset::compactID);
+  EXPECT_EQ(detached.presetID(), DashboardPreset::compactID);
+  EXPECT_TRUE(detached.layoutMenu()[2].checked);
+  EXPECT_EQ(settings.selectedPreset(), DashboardPreset::performanceID);
+  EXPECT_FALSE(main.followSelection());
+  EXPECT_EQ(main.presetID(), DashboardPreset::performanceID);
+
+  // The main page's choice is the one stored.
+  AppSettings reread(domain);
+  EXPECT_EQ(reread.selectedPreset(), DashboardPreset::performanceID);
+}
+
 TEST_F(EditorFixture, DeletingACustomPresetShowsOverviewFirst) {
   const QUuid custom = settings.duplicatePreset(DashboardPreset::compactID, QStringLiteral("Mine"));
   settings.setSelectedPreset(custom);
@@ -107,6 +129,16 @@
   EXPECT_EQ(settings.selectedPreset(), DashboardPreset::overviewID);
   EXPECT_EQ(settings.presets().size(), 3u);
   // The selection changed: a detached page stays on its own preset.
+  EXPECT_FALSE(detached.followSelection());
+  EXPECT_EQ(detached.presetID(), DashboardPreset::performanceID);
+
+  // A selection made elsewhere: the main page follows it and reports the change once, while the
+  // detached page still stays.
+  settings.setSelectedPreset(DashboardPreset::compactID);
+  EXPECT_TRUE(main.followSelection());
+  EXPECT_EQ(main.presetID(), DashboardPreset::compactID);
+  EXPECT_FALSE(main.followSelection());
+  EXPECT_EQ(main.presetID(), DashboardPreset::compactID);
   EXPECT_FALSE(detached.followSelection());
   EXPECT_EQ(detached.presetID(), DashboardPreset::performanceID);
 }
